The number rules fuzz target leaves parts of the documented behaviour unchecked. Nothing tests how much of a text the reading rule takes as its number. Masked text that drops a minus sign or shows a wrong value can pass, because it only has to have the right shape and render the same again. The file number form may also carry more than 15 significant digits unnoticed. Please have the target check these points, and also cover the two-decimal masks and the fallback for an unknown mask, so that fuzzing can find such faults. Keep the existing checks as strict as they are.

The target does two jobs: it feeds the raw bytes to `ReadNumber` as text, and it renders a value built from those bytes in several forms. On the reading side, the present check next to the `ReadNumber` call only asks that the result is finite. That catches an infinity or a not-a-number, but it says nothing about which part of the text the number came from.

The header for the number rules documents `LeadingNumberLength` as the length up to the end of the leading number, or 0 when the text does not begin with one. It also ties that function to `ReadNumber`: where the length is 0, the value is 0. The two functions therefore have to agree on arbitrary bytes, and a fuzzer is well suited to finding places where they do not.

I do not want a second parser in the harness that predicts the length, because it would repeat the rule and could repeat its mistakes. Relations between the two functions are enough. The length must not exceed the text, a length of 0 must go with a value of 0, and the text cut to that length must give the same value and the same length again. For the text "12abc" the documented length is 2, and the cut text "12" must then read as 12 and also have length 2. Today that input only has to produce something finite.

The order inside that check matters a little. The bound against `text.size()` comes first, so a length that is too large is reported as such and is not silently clipped by `substr`. The comparison of values uses plain equality, which is safe because the finite check has already run on `read`.

On the rendering side, the mask loop checks the shape of the text and then, for readable values, that the text read back renders the same. Those two checks compare the text with itself and never with `v`. Suppose a renderer loses the minus sign and gives "1.500000e0" for -1.5 under "0.000000e-##". The shape is fine, since the sign is optional there, and reading gives 1.5, which renders as "1.500000e0" again. Both present checks pass on a wrong result.

Two comparisons with the value close that hole. The first is that the text begins with "-" exactly when `x.Negative` is set. The header says that zero, including negative zero, has `Negative` false, and that "-0.000" is the text for a negative value that rounds to zero, so this holds for the fixed masks as well. In the example above, `x.Negative` is true and the text begins with "1", so the sign check fails at once.

The second comparison is distance. A scientific text with n decimals has a leading digit of at least 1, so one unit in its last decimal is at most the value's magnitude times 10 to the power -n. I use that whole unit as the tolerance, although rounding to nearest should need only half of it. The spare half absorbs the small error of reading the text back, and a text with a wrong leading digit or a wrong exponent still fails clearly. This check stays under `readable`, because outside that range the reading rule may give a substitute value instead of the number.

For the fixed masks the tolerance has to be absolute: one unit in the last decimal. A value close to 1e30 has far more digits before the point than any rendering can keep exactly, however, so I add the magnitude times 1e-14. For 1.5 that extra is negligible and the limit is about 0.001 with three decimals. For a value near 1e29 the second term dominates and asks for roughly the first fifteen digits. I prefer this to a tighter figure, because the header does not say how many digits the fixed form keeps for such long values.

The header also says that other masks of the same two shapes work with their own number of decimals, and it names "0.00e-##" and "0.00" among them. The scientific one fits the existing table as one more row. The fixed block has "0.000" written into it, and `FixedShape` has the count 3 written into it, so `FixedShape` takes the number of decimals and the block loops over two masks. I leave out the mask "0", because the header does not state whether its text keeps a point, and a guess does not belong in a test.

The read-back check for fixed text skips "-0.000", since reading it may lose the sign of zero. With two masks the skipped text depends on the decimals, so I build it from "-0." and that many zeros. It would be shorter to skip any negative text that reads as 0, but that would also excuse "-0.001" if the reading rule wrongly turned it into 0, and the present code does not excuse it. Comparing with the exact text keeps the check as strict as it is now.

`FileShape` has a different problem: its comment promises at most 15 digits, but the loop only uses `digits` to reject a text with none. A text such as "1.234567890123456" has 16 significant digits and is accepted today. Limiting `digits` itself to 15 would be wrong, because zeros after the point in a small value, or padding zeros in a large whole number, are digits but not significant ones.

So I count from the first nonzero digit to the last one. Zeros are held back once a nonzero digit has been seen, and they join the count only when another nonzero digit follows. With that rule ".00012" counts 2, "1200" counts 2 and "1.002" counts 4, while the 16-digit text above counts 16 and is refused. The comment then says significant digits, which is also the header's wording.

Renderings give the length rule inputs with a known answer, because each one is entirely a number. So `LeadingNumberLength` must return the full size for masked text, for the file number form and for the label, whose leading blank counts as part of the length according to the header. I ask the same again with "e-" appended, since only an exponent that has digits belongs to the number. For "1.500" followed by "e-" the answer must still be 5. This needs no `readable` guard, as the length does not depend on the size of the value.

The last documented promise is that a mask of neither shape gives the file number form. Comparing the text under "#.###" with `f` states that directly. These checks rest on the header and not on the implementation, which I have not consulted, so the target still has to be built and run over its corpus. The cases worth having as seeds are a negative value below half a thousandth, a value near 1e30, a zero, and texts such as "1e", "&Hx" and one that holds only blanks.

@@ -1,7 +1,8 @@
 // The number rules over arbitrary input: the reading rule on the bytes as
-// text, and the renderings of a value built from the first ten bytes, checked
-// for shape, for reading back to themselves, and against the C library's
-// exact conversion (under a private C locale).
+// text, with how much of it the rule takes, and the renderings of a value
+// built from the first ten bytes, checked for shape, for the value they show,
+// for reading back to themselves, and against the C library's exact
+// conversion (under a private C locale).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,25 +42,32 @@
     return s[expStart] != '0' || i - expStart == 1;
 }
 
-// -ddd.ddd
-bool FixedShape(std::string_view s) {
+// -ddd.ddd with the given number of decimals.
+bool FixedShape(std::string_view s, int decimals) {
     std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
     if (!Digits(s, i, 1) || i >= s.size() || s[i++] != '.') return false;
-    return Digits(s, i, 0, 3) && i == s.size();
+    return Digits(s, i, 0, std::size_t(decimals)) && i == s.size();
 }
 
-// The file number form: no blank, no "0" before the point, at most 15 digits.
+// The file number form: no blank, no "0" before the point, at most 15
+// significant digits (from the first nonzero digit to the last one).
 bool FileShape(std::string_view s) {
     if (s.empty() || s.find(' ') != std::string_view::npos) return false;
     std::size_t i = s[0] == '-' ? 1 : 0;
     if (i < s.size() && s[i] == '0') return s.size() == 1;  // only zero itself starts with 0
-    std::size_t digits = 0, points = 0;
+    std::size_t digits = 0, points = 0, significant = 0, zeros = 0;
     for (; i < s.size() && s[i] != 'E'; ++i) {
-        if (s[i] == '.') ++points;
-        else if (s[i] >= '0' && s[i] <= '9') ++digits;
-        else return false;
+        if (s[i] == '.') {
+            ++points;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            ++digits;
+            if (s[i] != '0') significant += zeros + 1, zeros = 0;
+            else if (significant) ++zeros;  // significant only if a nonzero digit follows
+        } else {
+            return false;
+        }
     }
-    if (points > 1 || digits == 0) return false;
+    if (points > 1 || digits == 0 || significant > 15) return false;
     if (i < s.size()) {  // E+n or E-n
         if (++i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
         ++i;
@@ -84,12 +92,36 @@
     return x;
 }
 
+// The length the reading rule takes from any text: within the text, 0 only
+// where the value is 0, and enough by itself to give the same value.
+void RequireLength(std::string_view text, long double read) {
+    const std::size_t length = LeadingNumberLength(text);
+    const std::string shown(text.substr(0, 64));
+    Require(length <= text.size(), "the number's length runs past the text", read, shown);
+    if (length == 0) Require(read == 0, "text without a number reads as a value", read, shown);
+    const std::string_view number = text.substr(0, length);
+    Require(ReadNumber(number) == read, "the number cut from its text reads differently", read, shown);
+    Require(LeadingNumberLength(number) == length, "the number cut from its text has another length", read, shown);
+}
+
+// A rendering is a number from end to end, and the number stops there even
+// before something that only looks like the start of an exponent.
+void RequireTakenWhole(long double v, const std::string& s) {
+    Require(LeadingNumberLength(s) == s.size(), "a rendering is not taken whole", v, s);
+    Require(LeadingNumberLength(s + "e-") == s.size(), "an exponent without digits changes the length", v, s);
+}
+
+void RequireNear(long double v, const std::string& s, long double tolerance) {
+    Require(std::fabs(ReadNumber(s) - v) <= tolerance, "the text is too far from the value", v, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     long double read = ReadNumber(text);
     Require(std::isfinite(read), "the reading rule gave a non-finite value", read, std::string(text.substr(0, 64)));
+    RequireLength(text, read);
     if (size < 10) return 0;
 
     // A finite value from the bytes: a 64-bit significand and an exponent
@@ -111,21 +143,43 @@
         const char* mask;
         int decimals;
         char letter;
-    } masks[] = {{"0.000000e-##", 6, 'e'}, {"0.000e-##", 3, 'e'}, {"0.0E-##", 1, 'E'}};
+    } masks[] = {{"0.000000e-##", 6, 'e'}, {"0.000e-##", 3, 'e'}, {"0.00e-##", 2, 'e'}, {"0.0E-##", 1, 'E'}};
     for (const Mask& mk : masks) {
         std::string s = RenderMasked(v, mk.mask);
         Require(ScientificShape(s, mk.decimals, mk.letter), mk.mask, v, s);
-        if (readable) Require(RenderMasked(ReadNumber(s), mk.mask) == s, "mask text reads back differently", v, s);
+        Require((s[0] == '-') == x.Negative, "mask text has the wrong sign", v, s);
+        RequireTakenWhole(v, s);
+        if (readable) {
+            Require(RenderMasked(ReadNumber(s), mk.mask) == s, "mask text reads back differently", v, s);
+            // The leading digit is at least 1, so this allows one unit in the last decimal.
+            RequireNear(v, s, std::fabs(v) * std::pow(10.0L, -mk.decimals));
+        }
     }
     if (std::fabs(v) < 1e30L) {
-        std::string s = RenderMasked(v, "0.000");
-        Require(FixedShape(s), "0.000", v, s);
-        if (s != "-0.000") Require(RenderMasked(ReadNumber(s), "0.000") == s, "fixed text reads back differently", v, s);
+        struct FixedMask {
+            const char* mask;
+            int decimals;
+        } fixedMasks[] = {{"0.000", 3}, {"0.00", 2}};
+        for (const FixedMask& mk : fixedMasks) {
+            std::string s = RenderMasked(v, mk.mask);
+            Require(FixedShape(s, mk.decimals), mk.mask, v, s);
+            Require((s[0] == '-') == x.Negative, "fixed text has the wrong sign", v, s);
+            RequireTakenWhole(v, s);
+            // One unit in the last decimal, and for long values about fifteen leading digits.
+            RequireNear(v, s, std::pow(10.0L, -mk.decimals) + std::fabs(v) * 1e-14L);
+            const std::string minusZero = "-0." + std::string(std::size_t(mk.decimals), '0');
+            if (s != minusZero)
+                Require(RenderMasked(ReadNumber(s), mk.mask) == s, "fixed text reads back differently", v, s);
+        }
     }
     std::string f = FormatNumber(v);
     Require(FileShape(f), "file number form", v, f);
     if (readable) Require(FormatNumber(ReadNumber(f)) == f, "file number form reads back differently", v, f);
+    RequireTakenWhole(v, f);
+    std::string other = RenderMasked(v, "#.###");
+    Require(other == f, "an unknown mask does not give the file number form", v, other);
     std::string label = FormatLabel(v);
     Require(label == (f[0] == '-' ? f : " " + f), "label form", v, label);
+    RequireTakenWhole(v, label);
     return 0;
 }
